BRStepChains::Reaches ignores what the same object already knows. After Of has walked a step's chains, Reaches still reads the predecessors of every step behind it, even when the marks already show that no chain can lead to the target. The usual check of a new predecessor link asks both questions in turn and normally expects "no", so large orders pay for a second full walk. Reaches should use the marks already taken to rule out loop-free steps that cannot lead to the target. Its answers must stay the same as long as the links have not changed since the marks were taken.

Reaches walks the predecessors from a step with a work list and a seen set, and returns true when it meets the target. It is a member of the class that keeps done_, where Of stores for each walked step whether its chains reach a loop and how long its longest chain is. Reaches never looks at done_. A positive answer can stop early, but a negative one comes only after the predecessors of every step behind the start have been read through qsEntries.

The negative answer is the common one. BOSOStep first asks LoopFree with a BRStepChains and then, if the target is another step, calls Reaches(this, target) on the same object, and a valid link needs that second answer to be false. LoopFree probably calls Of on the step, so by then the step and everything behind it should already have marks. The second walk then mostly rediscovers what the first one established.

For a loop-free step the marks support three conclusions. If the target has no marks, the step cannot reach it, because the depth-first walk finishes a loop-free step only after all the steps its chains reach. If the target's chains reach a loop, a step leading to the target would reach that loop too, which contradicts its own mark. Otherwise, a step that leads to the target over at least one link has a longest chain of at least the target's longest plus one, so a step whose longest is not greater than the target's is ruled out.

None of this holds for a step whose chains reach a loop. Its longest is not meaningful, since the class defines that number only when no loop is reached, so MarksRuleOut returns false for it and the walk goes on as today. A step without marks is treated the same way, which keeps Reaches correct on an object where Of was never called or covered only some of the steps. I could have Reaches call Of itself to fill the marks, but Reaches is const and a positive answer is often found after a few reads, so forcing a complete walk first would make those cases slower.

Take a diamond where A has predecessors B and C, both of which have predecessor D, and ask whether A reaches X, which is elsewhere and has no marks. Today Reaches reads the predecessors of A, B, C and D and then returns false. With A marked as loop-free with longest 2 and X unmarked, it returns false before the first call to qsEntries. If Of was not called on A, the same four reads take place and the answer is still false.

The marks also help while the walk is running. Let A have predecessors E and B in that order, with E leading to F, F to G, and B to D, and let F be the target. The longest values are 3 for A, 2 for E, 1 for F and 1 for B. Today the work list takes B from the back first, so A, B, D and E are read before F is found. With the marks, B is not put on the work list because 1 is not greater than 1, so only A and E are read and the answer is still true.

A loop-free step asked about itself compares equal lengths and gets false, which matches the walk, since Reaches counts only chains of at least one link. The new dependency is freshness: Reaches now trusts the marks as Of does, so an answer taken after a link change on the same object could be out of date. The class already promises its marks only while the links do not change, and LinkChanges exists so that holders can notice a change. I state this in the comment above Reaches.

A test should compare Reaches on an object where Of has run with Reaches on a fresh one, over a diamond, a chain with side branches, an unrelated target and a graph containing a loop, and expect equal answers for every pair of steps. It should include a step asked about itself, both loop-free and on a loop, and a target that got its marks from a separate call to Of.

@@ -1,4 +1,5 @@
-// The chains of predecessors of order steps, walked once with marks.
+// The chains of predecessors of order steps, walked once with marks; the marks also tell which steps
+// cannot lead to a target.
 #include "rules/steps/BRStepChains.h"
 
 #include <atomic>
@@ -10,6 +11,19 @@
 
 namespace {
 std::atomic<std::uint64_t> g_linkChanges{0};
+
+// Whether the marks alone show that no chain of at least one link leads from a step to a target
+// (`target` is null when the target has no marks). Only a step that reaches no loop can be ruled
+// out: the length of its longest chain is exact, and every step its chains reach has marks.
+bool MarksRuleOut(const BRStepChains::Chains& from, const BRStepChains::Chains* target) {
+  if (from.reachesLoop) return false;
+  // The target is not among the steps reached.
+  if (!target) return true;
+  // A step that leads to the target would reach the target's loop as well.
+  if (target->reachesLoop) return true;
+  // A step that leads to the target has a chain longer than the target's longest.
+  return from.longest <= target->longest;
+}
 }  // namespace
 
 std::uint64_t BRStepChains::LinkChanges() { return g_linkChanges.load(std::memory_order_acquire); }
@@ -17,6 +31,7 @@
 
 // A depth-first walk over the predecessors with a path of the steps being walked: a predecessor on
 // the path closes a loop, which every step of the path reaches; a step walked before gives its marks.
+// A step that reaches no loop gets its marks after all the steps its chains reach (Reaches relies on it).
 BRStepChains::Chains BRStepChains::Of(BOSOStep* step) {
   if (const auto known = done_.find(step); known != done_.end()) return known->second;
   struct Frame {
@@ -59,7 +74,17 @@
   return done_[step];
 }
 
+// A walk over the predecessors that leaves out the steps whose marks show that they cannot lead to
+// the target; steps without marks, or that reach a loop, are walked. Like the marks, the answer
+// holds as long as the links have not changed since the marks were taken.
 bool BRStepChains::Reaches(BOSOStep* step, const BOSOStep* target) const {
+  const auto targetKnown = done_.find(target);
+  const Chains* targetChains = targetKnown != done_.end() ? &targetKnown->second : nullptr;
+  const auto ruledOut = [&](const DBLObj* from) {
+    const auto known = done_.find(from);
+    return known != done_.end() && MarksRuleOut(known->second, targetChains);
+  };
+  if (ruledOut(step)) return false;
   std::unordered_set<const DBLObj*> seen;
   std::vector<DBLObj*> work{step};
   while (!work.empty()) {
@@ -67,7 +92,7 @@
     work.pop_back();
     for (DBLObj* predecessor : qsEntries(trnP, current, qsBOSOStep_MetaInfo_.SOStepPredPV)) {
       if (predecessor == target) return true;
-      if (seen.insert(predecessor).second) work.push_back(predecessor);
+      if (seen.insert(predecessor).second && !ruledOut(predecessor)) work.push_back(predecessor);
     }
   }
   return false;
